The house settings window does not show that a typed name, a typed mood or a chosen privacy is still unsent. A player can pick a new privacy, see it in the field and close the window believing it applies.

While the name, mood or privacy differs from the house's, the window should say so under that part's modify button. For the privacy it should also name the setting still in force.

A kept name too long for the name field must no longer count as changed when untouched. Today, modifying only the mood also sends the shortened name.

The window keeps two sets of values: what its controls hold, and the kept house property. A choice from the privacy list only writes `m_nPrivacy`, and the comment there says that nothing is sent before the modify button is confirmed. That is a sound design, but `OnDraw` draws only the keep-alive notice, so the player gets no sign of the pending state. The field shows the new privacy exactly as it would if the house already used it.

The name and the mood have the same gap. `BuildSettingSpecified` knows precisely which of the values differ, but it uses that knowledge only to produce records. I want the same comparison to feed a short note on the screen, so that the note and the modify button always agree about whether there is something to send.

Before I can draw from that comparison, it has to be right for a window that nobody has touched. At present it is not right for the name. `InitSetting` copies at most `kNameBytes`, which is 16, and then runs `CutGbkString`, so the field may hold less than the kept name. `BuildSettingSpecified` then compares the field with the full `property.m_strName`. A longer kept name therefore differs from the field from the start, and a note based on this comparison would appear as soon as the window opens.

This flaw already has an effect without any note. Take a kept name of `abcdefghijklmnopqrst`, which is 20 bytes, and a kept mood of `hi`. The field shows `abcdefghijklmnop`. If the player changes only the mood to `hello`, `PART_TEXTS` yields two records today: a 16-byte name and the 5-byte mood. The player's house would be renamed by a mood change. With the new comparison the name matches what the field was filled with, so only the mood record is built.

The cure is to have one function, `KeptNameShown`, that gives the kept name in the form the field can hold. `InitSetting` fills the field from it, and the comparison measures the field against it. The copy and the GBK cut stay as they are and only move there. For a kept name of at most 16 bytes that ends on a whole character, the result should be the kept name itself, so ordinary names compare as before.

The comparison itself goes into `FindUnsent`, which returns one bit each for the name, the mood and the privacy. `BuildSettingSpecified` reads those bits instead of comparing on its own. The order of the records stays the same, name before mood, and so do the property numbers and the one-byte privacy. A missing name or mood control still counts as unchanged, because its bit is not set without a control. That also makes it safe to read `m_pName` and `m_pMood` inside the branches that depend on those bits.

I considered letting `OnDraw` call `BuildSettingSpecified` for each part and test the result for emptiness, as a quick way to the same answer. That would tell me that the texts differ, but not whether it is the name, the mood or both, unless I parsed the records again. It would also assemble bytes for the server merely to draw a line of text. The bits are simpler and say exactly what the note needs.

I also considered disabling the modify buttons while nothing differs. That would show the state only indirectly, and it would change how the buttons react. It would also depend on when the enabled state is refreshed, since the texts can change at any time. Drawing has no such problem: the note is worked out afresh each time the window is drawn, so it needs no stored flag and cannot become stale.

For the texts the note reads `未保存：名字`, `未保存：心情` or `未保存：名字、心情`. For the privacy it is more useful to say what still applies, because the field has already replaced that value. With a kept privacy of 0 and a choice of 2, `m_nPrivacy` becomes 2 and nothing is drawn about it today. Under the new code the note is `未保存，现为：` followed by the text of `GetPrivacyName(0)`. `GetPrivacyName` returns null outside 0 to 2, so in that case the note is just `未保存`.

The notes clear themselves. If the player picks the kept privacy again or types the old name back, the bit disappears and no text is drawn. After a confirmation the sent records are applied to the local property, so the values should match again at the next drawing. If the property kept less than was typed, the note would stay, which is correct, because the modify button would then still find a difference.

The mood needs one caution. `InitSetting` hands the kept mood to the multi-line edit, which stores hard breaks as the bytes 13 and 10. If its `SetText` rewrites another form of break, the text it returns differs from the kept mood without any typing. The present comparison has the same property, so the button already finds a difference in that case, and the note would merely reveal it. Whether `SetText` rewrites breaks still has to be checked, and I leave the mood comparison unchanged.

For the position I take the bottom of the modify button from its own screen position and height, and add a gap of 2 pixels. The left edge and the width of 120 are those of the notice that is already drawn. The note gets a height of 32, which allows two lines of 12 pixels with the spacing of 4, because the privacy text may be too long for one line. It goes through `DrawScrollText` with a fixed offset of 0, as the notice does. Whether the frame picture leaves that strip free should be checked on the screen.

The cost of drawing is small: a short name copy, two string comparisons and an integer comparison each time, and a note string only where something differs. The drawing stays behind the existing `g_pFontCache` check, so a window without a font cache draws nothing, as now. An empty note or a missing button returns before any text call.

A test should pin down the records, since they are the part that reaches the server. With a kept name of 20 bytes and a freshly filled window, `PART_TEXTS` should give an empty string, and after changing only the mood it should give a single mood record. Typing a different name over the shortened one should still give a name record. For the privacy, a choice of 2 over a kept 0 should still give one record with the byte 2, and choosing 0 again should give none. Existing tests already call `BuildSettingSpecified` with `PART_TEXTS`, so its signature and its results for ordinary names must hold.

@@ -5,6 +5,8 @@
  * there is anything to ask about, and again on confirmation, to get the bytes to send. The
  * password takes a separate path: its buttons only send an operation, and UpdatePsw redraws them
  * from the property.
+ * FindUnsent is the one comparison of the controls with the property: the records are built from
+ * it, and OnDraw uses it to note under each modify button what has not been sent yet.
  */
 #include "house/HomeSettingWnd.h"
 
@@ -40,6 +42,15 @@
 constexpr int kSettingScrollGap = 16, kSettingLineSpacing = 4;  // as every house window's text boxes
 constexpr DWORD kSettingTextColor = 0xFFFFFFFF;
 constexpr int kSettingPrivacyCount = 3;
+// The note under a modify button: two lines of 12 pixels with their spacing.
+constexpr int kSettingUnsentGap = 2, kSettingUnsentH = 2 * (12 + kSettingLineSpacing);
+constexpr DWORD kSettingUnsentColor = 0xFFFFA040;
+
+const char kSettingUnsent[] = "未保存";
+const char kSettingUnsentName[] = "未保存：名字";
+const char kSettingUnsentMood[] = "未保存：心情";
+const char kSettingUnsentBoth[] = "未保存：名字、心情";
+const char kSettingInForce[] = "，现为：";
 
 const char kSettingConfirm[] = "你真的决定这样来安排你的小屋吗？";
 const char kSettingNoHouse[] = "你还没有放出自己的小屋";
@@ -50,6 +61,62 @@
 
 // The owner's house is out on the map while the player knows its id.
 bool OwnHouseOut() { return g_pCharacter && g_pCharacter->GetOwnHouseId() != 0; }
+
+// The values that can differ from the kept property, one bit each.
+enum : unsigned { UNSENT_NAME = 0x1, UNSENT_MOOD = 0x2, UNSENT_PRIVACY = 0x4 };
+
+// The kept name as the name field can hold it. The field is filled with this and compared with
+// it, so a longer kept name does not count as changed by the player.
+std::string KeptNameShown() {
+  const std::string& kept = CHomeDetailMgr::Property().m_strName;
+  // One zeroed byte more than the copy can fill keeps the name terminated even at the full 16
+  // bytes.
+  char name[CHomeSettingWnd::kNameBytes + 1] = {};
+  std::memcpy(name, kept.data(), std::min<size_t>(kept.size(), CHomeSettingWnd::kNameBytes));
+  // GBK characters can take two bytes, so a plain cut at 16 may end on half of one; the copy
+  // therefore also goes through this cut.
+  CutGbkString(name, CHomeSettingWnd::kNameBytes);
+  return name;
+}
+
+// What the window holds differently from the kept property. A missing control counts as
+// unchanged.
+unsigned FindUnsent(const CHomeSettingWnd& window) {
+  const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
+  unsigned unsent = 0;
+  if (window.m_pName && KeptNameShown() != window.m_pName->GetText()) unsent |= UNSENT_NAME;
+  if (window.m_pMood && property.m_strMood != window.m_pMood->GetText()) unsent |= UNSENT_MOOD;
+  if (window.m_nPrivacy != property.m_byPrivacy) unsent |= UNSENT_PRIVACY;
+  return unsent;
+}
+
+// The note on the name and the mood; empty when both are as kept.
+std::string UnsentTextsNote(unsigned unsent) {
+  const bool name = (unsent & UNSENT_NAME) != 0;
+  const bool mood = (unsent & UNSENT_MOOD) != 0;
+  if (name && mood) return kSettingUnsentBoth;
+  if (name) return kSettingUnsentName;
+  return mood ? kSettingUnsentMood : "";
+}
+
+// The note on the privacy. The field already shows the new choice, so the note names the one
+// still in force, if that has a name.
+std::string UnsentPrivacyNote(unsigned unsent) {
+  if (!(unsent & UNSENT_PRIVACY)) return "";
+  std::string note = kSettingUnsent;
+  const char* kept = GetPrivacyName(CHomeDetailMgr::Property().m_byPrivacy);
+  if (kept) note.append(kSettingInForce).append(kept);
+  return note;
+}
+
+// Draws a note right under its modify button, in the column of the keep-alive notice.
+void DrawUnsentNote(const CHomeSettingWnd& window, const CControl* button, const std::string& note) {
+  if (!button || note.empty()) return;
+  g_pFontCache->DrawScrollText(window.m_nScreenX + kSettingNoticeX,
+                               button->m_nScreenY + button->m_nHeight + kSettingUnsentGap, note.c_str(),
+                               kSettingUnsentColor, kSettingNoticeW, kSettingUnsentH, 0, kSettingScrollGap,
+                               kSettingLineSpacing, 0);
+}
 
 }  // namespace
 
@@ -102,14 +169,7 @@
 // sent.
 void CHomeSettingWnd::InitSetting() {
   const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
-  // One zeroed byte more than the copy can fill keeps the name terminated even at the full 16
-  // bytes.
-  char name[kNameBytes + 1] = {};
-  std::memcpy(name, property.m_strName.data(), std::min<size_t>(property.m_strName.size(), kNameBytes));
-  // GBK characters can take two bytes, so a plain cut at 16 may end on half of one; the copy
-  // therefore also goes through this cut.
-  CutGbkString(name, kNameBytes);
-  if (m_pName) m_pName->SetText(name);
+  if (m_pName) m_pName->SetText(KeptNameShown().c_str());
   if (m_pMood) m_pMood->SetText(property.m_strMood.c_str());
   m_nPrivacy = property.m_byPrivacy;
   const char* privacy = GetPrivacyName(m_nPrivacy);
@@ -120,19 +180,19 @@
 // Compares one part only, so a changed mood is not sent when the privacy is modified. With a new
 // name and the old mood, PART_TEXTS gives a single name record.
 std::string CHomeSettingWnd::BuildSettingSpecified(int part) {
-  const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
+  const unsigned unsent = FindUnsent(*this);
   std::string records;
   if (part == PART_TEXTS) {
-    // A missing control stands in with the kept value and so counts as unchanged.
-    const std::string name = m_pName ? m_pName->GetText() : property.m_strName;
-    const std::string mood = m_pMood ? m_pMood->GetText() : property.m_strMood;
-    if (name != property.m_strName) {
+    // A set bit implies that its control exists.
+    if (unsent & UNSENT_NAME) {
+      const std::string name = m_pName->GetText();
       AppendPropRecord(records, CHomeDetailMgr::CHomeProperty::PROP_NAME, static_cast<int>(name.size()), name.data());
     }
-    if (mood != property.m_strMood) {
+    if (unsent & UNSENT_MOOD) {
+      const std::string mood = m_pMood->GetText();
       AppendPropRecord(records, CHomeDetailMgr::CHomeProperty::PROP_MOOD, static_cast<int>(mood.size()), mood.data());
     }
-  } else if (part == PART_PRIVACY && m_nPrivacy != property.m_byPrivacy) {
+  } else if (part == PART_PRIVACY && (unsent & UNSENT_PRIVACY)) {
     // The record carries one byte. The value fits, since it comes either from the property's own
     // byte or from a choice of 0 to 2.
     const BYTE privacy = static_cast<BYTE>(m_nPrivacy);
@@ -215,7 +275,8 @@
   }
   if (code == CN_CHOICE && from(m_pPrivacy)) {
     // Only the pending value changes; nothing is sent before the privacy's modify button is
-    // confirmed. An index outside 0 to 2 is ignored.
+    // confirmed, and until then OnDraw notes the privacy still in force. An index outside 0 to 2
+    // is ignored.
     if (type >= 0 && type < kSettingPrivacyCount) m_nPrivacy = static_cast<int>(type);
     return true;
   }
@@ -248,6 +309,10 @@
 void CHomeSettingWnd::OnDraw() {
   GUARD("CHomeSettingWnd::OnDraw");
   if (!g_pFontCache) return;
+  // Worked out at every drawing, so a note goes away as soon as its values match again.
+  const unsigned unsent = FindUnsent(*this);
+  DrawUnsentNote(*this, m_pModifyTexts, UnsentTextsNote(unsent));
+  DrawUnsentNote(*this, m_pModifyPrivacy, UnsentPrivacyNote(unsent));
   // The fixed offset 0 keeps the notice standing still.
   g_pFontCache->DrawScrollText(m_nScreenX + kSettingNoticeX, m_nScreenY + kSettingNoticeY, kSettingKeepNotice,
                                kSettingTextColor, kSettingNoticeW, kSettingNoticeH, 0, kSettingScrollGap,
